The evacuate and backfill wizard tests do not prove that the entered values reach the unit. An evacuate request is compared by the sum of its three values, so exchanging two of them goes unnoticed, and no case has a backfill start that succeeds. Nothing shows what happens after a refused start, when the user presses Start again with the ports that remain free. The record test also skips the unrestricted evacuation value. Please cover these cases, since a wrong pressure or a wizard stuck after a refusal would affect real samples. Existing checks must stay.

I start with what the fake model records. `EvacuatePorts` turns a request into one string holding the port numbers and `v.evacRate + v.unrestrictedEvac + v.vacuumLevel`. The comment there admits the limit: a single number shows a change in any one value unless another makes up for it. Exchanging two of the three values is exactly such a change, because a sum does not depend on the order of its terms.

That kind of mistake is easy to make in the wizard. `SEvacBackfillValues` has four members of type `double`, and the wizard has to copy the numbers from its own conditions into them. If the rate and the unrestricted evacuation pressure were crossed, everything would compile and the string would be identical. The first row of the case table expects 10.01, and it would still get 10.01.

The second gap is in the same table. Its two backfill rows are a port that became busy and a unit with every port busy, and both expect an empty list of calls. The string that `BackfillPorts` builds is therefore never compared with anything in the table. A backfill wizard that sent the wrong pressure, or called `EvacuatePorts` instead, would satisfy every row.

The third gap is what follows a refusal. The table expects state 1 after port 3 became busy, which means the wizard is still open, but each case ends there. Whether a second press works is the part that matters to the user. No row mixes a busy port with a free one either, so nothing says whether the free port is started alone or waits with the rest.

For the values, I let the fake keep each `SEvacBackfillValues` it receives in a vector beside `calls`. I considered replacing the sum in the string with three separate numbers, but then the table row that expects 10.01 would need the individual default values, which the tests do not state anywhere. Guessing them would be wrong, and dropping the row's number would lose a check. With the extra vector the strings stay as they are, and a test can look at single members when it needs them.

The tests also need to put known values into the wizard. The record test already builds a version 1 record by hand, a version byte followed by four doubles, and reads it into a `CCond`. I move that construction into a small function that takes an `SEvacBackfillValues`, and I use it in both places. This way the test needs no setter on the number type, and the byte layout is written down once.

The chosen numbers are 2.0, 3.0, 0.5 and 700.0, the ones the record test uses today. They all differ, so any exchange is visible. For an evacuate start on ports 0 and 5 the string becomes "evacuate 0 5 @5.500000". If the rate and the unrestricted pressure were crossed, that string would stay the same, but the rate would arrive as 3.0 where the new check expects 2.0, and the test would fail. For backfill the string is "backfill 0 5 @700.000000".

I read the record after `Begin` rather than before it. On the real page the user edits the values while the wizard is open, so this is the natural order, and the test then does not depend on whether `Begin` touches the conditions.

What to expect of the values the operation does not use needs some care. An evacuate request has no need of the backfill pressure, and a backfill request has no need of the other three. The struct carries all four, and the wizard probably fills them all, but that is not something a test should demand. So the evacuate pass checks the rate, the unrestricted pressure and the vacuum level, and the backfill pass checks only the backfill pressure.

For the refusal I add one row to the table and one separate test. The row ticks ports 2 and 4 of a backfill, makes port 2 busy after `Begin`, and expects no call, the text "Port 3 has become busy.\r\n" and state 1. This pins down that one busy port stops the whole request and that the free port is not started behind the user's back.

The separate test presses Start a second time, in two situations. In the first, ports 2 and 4 are ticked and port 2 becomes busy. After the refusal port 2 has lost its tick and port 4 has kept it, so the next press sends "evacuate 4 @10.010000". In the second, only port 2 was ticked, so the test ticks port 0 afterwards and expects "evacuate 0 @10.010000". Both end in state 0 with the open flag clear, and the list of problem texts still holds just the first message.

Before the second press the test calls `Refresh`, which the header describes as taking the ticks from busy ports and enabling Start when some port is ticked. In the program the page presumably triggers this when a box is clicked. The test writes the port flags directly and has no page, so it has to ask for the update itself before it can expect `IsStartEnabled` to be true. I use the evacuate wizard here because its default sum of 10.01 is already established by the table.

The record test gets the checks it lacks. It writes 3.0 as the second double but never looks at it, neither after the first read nor after the version 2 record is read back. On the way back it compares the version byte, the gas name and the vacuum level, so a loss of the rate or the backfill pressure in writing would pass. I compare all four values on both sides, and the existing expectations stay in place.

Two comments need to follow the code. The one in the fake about values that make up for each other should now say where single values are kept, and the summary at the top of the file should mention the values and the second press. The description of the record's bytes moves with the code that builds them. The wizard itself is not touched, so if one of the new checks failed, it would point to a fault in the wizard or its record and not to a changed expectation of the old tests.

@@ -1,5 +1,6 @@
 // The evacuate and backfill wizards without their window: the ticked free ports go to one request with the
-// values, a port that became busy stops the start with its text, and the values' record of both versions.
+// entered values, a port that became busy stops the start with its text until Start is pressed again, and the
+// values' record of both versions.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,8 @@
 // messages. The last test leaves the wizard out and reads and writes the stored values alone.
 struct SFakeModel : CDegasSystemInterfaceQ41 {
   bool open = false;
+  // The values of each evacuate or backfill request, in the order of the requests.
+  std::vector<SEvacBackfillValues> values;
   std::vector<std::string> calls;
   void SetFlag(bool wizardOpen) override { open = wizardOpen; }
   bool CanStartOperation() const override { return !open; }
@@ -34,14 +37,28 @@
     return text + " @" + std::to_string(value);
   }
   // The three values go in as one sum, so a single number shows a change in any one of them,
-  // unless another makes up for it.
+  // unless another makes up for it. A case that must tell them apart looks into values.
   void EvacuatePorts(const std::vector<int>& ports, const SEvacBackfillValues& v) override {
     calls.push_back(List("evacuate", ports, v.evacRate + v.unrestrictedEvac + v.vacuumLevel));
+    values.push_back(v);
   }
   void BackfillPorts(const std::vector<int>& ports, const SEvacBackfillValues& v) override {
     calls.push_back(List("backfill", ports, v.backfillPressure));
+    values.push_back(v);
   }
 };
+
+// Four different values, so that an exchange of any two shows.
+const SEvacBackfillValues kValues{2.0, 3.0, 0.5, 700.0};
+
+// A version 1 record: after the version byte come four doubles in the machine's own byte order, 33 bytes
+// in all; the third is the vacuum level, the last the backfill pressure.
+static std::string VersionOneRecord(const SEvacBackfillValues& v) {
+  std::string record(1, '\1');
+  for (double value : {v.evacRate, v.unrestrictedEvac, v.vacuumLevel, v.backfillPressure})
+    record.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return record;
+}
 
 struct Rig {
   // The body runs after the members are set up in their order, so the folder and the default
@@ -76,6 +93,7 @@
   } cases[] = {
       {"evacuate ports 2 and 5", true, {1, 4}, {}, {}, true, {SFakeModel::List("evacuate", {1, 4}, 10.01)}, "", 0},
       {"backfill port 3 busy at start", false, {2}, {}, {2}, true, {}, "Port 3 has become busy.\r\n", 1},
+      {"port 3 busy at start, port 5 free", false, {2, 4}, {}, {2}, true, {}, "Port 3 has become busy.\r\n", 1},
       {"no port ticked", true, {}, {}, {}, false, {}, "", 1},
       {"every port busy", false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {}, false, {}, "", 1},
   };
@@ -102,17 +120,71 @@
   }
 }
 
+TEST(EvacBackfill, StartSendsTheEnteredValues) {
+  for (bool evacuate : {true, false}) {
+    SCOPED_TRACE(evacuate ? "evacuate" : "backfill");
+    Rig rig(evacuate);
+    for (int p : {0, 5}) rig.type->GetConfig().PortFlag(p) = 1;
+    rig.wizard->Begin();
+    // Entered while the wizard is open, as the user does on its page.
+    std::istringstream in(VersionOneRecord(kValues));
+    ASSERT_TRUE(rig.type->GetConfig().GetCond().Read(in));
+    rig.wizard->OnButton0();
+    const std::vector<std::string> expected{evacuate ? SFakeModel::List("evacuate", {0, 5}, 5.5)
+                                                     : SFakeModel::List("backfill", {0, 5}, 700.0)};
+    EXPECT_EQ(expected, rig.model.calls);
+    ASSERT_EQ(1u, rig.model.values.size());
+    const SEvacBackfillValues& sent = rig.model.values[0];
+    // Only the values that the operation uses are looked at.
+    if (evacuate) {
+      EXPECT_DOUBLE_EQ(kValues.evacRate, sent.evacRate);
+      EXPECT_DOUBLE_EQ(kValues.unrestrictedEvac, sent.unrestrictedEvac);
+      EXPECT_DOUBLE_EQ(kValues.vacuumLevel, sent.vacuumLevel);
+    } else {
+      EXPECT_DOUBLE_EQ(kValues.backfillPressure, sent.backfillPressure);
+    }
+  }
+}
+
+TEST(EvacBackfill, ARefusedStartCanBePressedAgain) {
+  // Port 3 becomes busy in both cases; the second press takes what is ticked by then.
+  const struct {
+    const char* name;
+    std::vector<int> ticked, tickedAfter, sent;
+  } cases[] = {
+      {"the free port keeps its tick", {2, 4}, {}, {4}},
+      {"another port ticked after the refusal", {2}, {0}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(true);
+    for (int p : c.ticked) rig.type->GetConfig().PortFlag(p) = 1;
+    rig.wizard->Begin();
+    rig.config->SetPortBusy(2);
+    rig.wizard->OnButton0();
+    EXPECT_TRUE(rig.model.calls.empty());
+    for (int p : c.ticked) EXPECT_EQ(p == 2 ? 0 : 1, rig.type->GetConfig().PortFlag(p));
+    for (int p : c.tickedAfter) rig.type->GetConfig().PortFlag(p) = 1;
+    // There is no page to pass the new ticks on, so the case does it.
+    rig.type->Refresh();
+    EXPECT_TRUE(rig.type->IsStartEnabled());
+    rig.wizard->OnButton0();
+    EXPECT_EQ(std::vector<std::string>{SFakeModel::List("evacuate", c.sent, 10.01)}, rig.model.calls);
+    EXPECT_EQ(std::vector<std::string>{"Port 3 has become busy.\r\n"}, rig.problems);
+    EXPECT_EQ(0, rig.wizard->GetState());
+    EXPECT_FALSE(rig.model.open);
+  }
+}
+
 TEST(EvacBackfill, AVersionOneRecordKeepsTheGasName) {
   NEvacBackfill::CCond cond;
   // Set before reading, because a version 1 record has no gas name and must leave this one alone.
   cond.gasName = CStr(u"Ar");
-  std::string v1(1, '\1');
-  // After the version byte come four doubles in the machine's own byte order, 33 bytes in all; the
-  // third is the vacuum level, the last the backfill pressure.
-  for (double value : {2.0, 3.0, 0.5, 700.0}) v1.append(reinterpret_cast<const char*>(&value), sizeof value);
-  std::istringstream in(v1);
+  std::istringstream in(VersionOneRecord(kValues));
   ASSERT_TRUE(cond.Read(in));
   EXPECT_DOUBLE_EQ(2.0, cond.evacRate.GetValue());
+  EXPECT_DOUBLE_EQ(3.0, cond.unrestrictedEvac.GetValue());
+  EXPECT_DOUBLE_EQ(0.5, cond.vacuumLevel.GetValue());
   EXPECT_DOUBLE_EQ(700.0, cond.backfillPressure.GetValue());
   EXPECT_EQ("Ar", cond.gasName.ToUtf8());
   std::ostringstream out;
@@ -123,6 +195,9 @@
   ASSERT_TRUE(back.Read(again));
   EXPECT_EQ(2, out.str()[0]);
   EXPECT_EQ("Ar", back.gasName.ToUtf8());
+  EXPECT_DOUBLE_EQ(2.0, back.evacRate.GetValue());
+  EXPECT_DOUBLE_EQ(3.0, back.unrestrictedEvac.GetValue());
+  EXPECT_DOUBLE_EQ(700.0, back.backfillPressure.GetValue());
   EXPECT_DOUBLE_EQ(0.5, back.vacuumLevel.GetValue());
 }
 
